The tests for change matching check patch ids mainly through whole lists and through pairs of commits. Callers may also list a branch without patch ids, compare files first, and then ask for one commit's patch id. That path needs the same care at its edges: a first commit, a merge, an empty change, an id the repository does not hold, a path that a shape lists twice, and a branch longer than the walk bound. Please cover these cases, so that the cheap path cannot drift from the full lists unnoticed. Program behaviour stays as it is.

The header offers two ways to the same answer. One walk with `own_commits` gives patch ids and shapes together. Alternatively, a caller passes false for `with_patch_ids`, rules out most pairs with `same_files`, and calls `commit_patch_id` for the few commits that remain. The second way is the cheaper one, and it is only safe if it agrees with the first. The checks at the places I want to extend look at the lists and at `patch_id_between`, so a disagreement in the cheaper path would pass them.

The contract of `commit_patch_id` is mostly about having no answer. It promises none for a commit whose number of parents is not one, for an empty change, and for a failing step. Each of these is a separate condition, and the existing repositories already contain the commits that trigger the first two. I therefore extend the existing tests and build no new repository for this, which also keeps each edge case beside the list behaviour it has to match.

In the patch id test, the loop already has git's own stable id for each commit in `stable` and compares the parent-to-commit id with it. I ask `commit_patch_id` for the same commit and compare it with the same value, so the reference is git and not another function of this library. In the empty change test I ask for the base commit, which is the first commit of that repository. It has no parent, so the answer must be none, although the commit does add a file.

For empty changes, the test already says that `patch_id_between` gives nothing from `c` to `e2`. Asking for a single commit needs the same rule, because libgit2 gives every empty diff the same id. If that id leaked out, `e1` and `e2` would look like one change under two commits. The new checks expect none for both of them, and for `c` they expect exactly the id held in `(*ids)[0]`.

A merge is the subtler case, since it usually has a real change against its first parent. In the merge test the parent of `t2` is the merge, and its change against `t1` is what the side branch brought in. `patch_id_between` from `t1` to the merge therefore has an id, while `commit_patch_id` of the merge must be none. I check both, because the first shows that the second is none on account of the parents and not because the change happens to be empty.

The same test already asks the list functions about an id of forty ones, which the repository does not hold. I reuse that id for `commit_patch_id` and for `patch_id_between`, once on each side. The two sides matter separately, because a failure to read the older commit must not be taken for an empty starting tree, which would turn the whole tree into a change with a plausible id.

`same_files` has its own trap in the type change test. There a file turned into a symbolic link gives the shape `link link`, because the deletion and the addition each list the path. The present check only looks at those words. With the new checks, that shape is compared with a copy holding `link` once, and the answer must be true in both directions even though the lengths are 2 and 1. The copy then gains `other`, so both shapes have 2 entries, and the answer must be false. A comparison of the raw lists fails the first check, and a comparison of lengths fails the second.

For listing without patch ids, I want the whole shapes compared and not just their count. A small helper turns a list of shapes into text, one line per shape with the commit id and its paths, so a mismatch reads clearly in the failure output. In the merge test this runs for each tip and base pair, including those where the expected list is empty. The patch id list must be empty each time, and `complete` must stay true.

The long branch pins down the bound. It has 51 commits above `base`, and the present checks show that the patch id list runs from `ids[50]` down to `ids[1]`. The listing without patch ids has to stop at the same commit and report itself incomplete, since a caller would otherwise take a cut list for a whole one. `ids[0]` lies past the bound, yet `commit_patch_id` does no walk over the branch, so it must still give the id of the change from `base` to `ids[0]`.

I considered asserting the exact outcome for an unknown id in the hidden set as well, but that probably depends on how the walk is set up, and it is not specific to the cheaper path. Everything I expect here follows from the declared contracts or from values the tests already establish, so no program code has to change and the existing checks stay as they are.

@@ -22,6 +22,13 @@
 std::string words(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
+    return s;
+}
+
+// One line per shape: the commit's id, then its paths.
+std::string listed(const std::vector<Shape>& shapes) {
+    std::string s;
+    for (const auto& x : shapes) s += hex(x.commit) + " " + words(x.paths) + "\n";
     return s;
 }
 
@@ -84,6 +91,9 @@
         auto parent = patch_id_between(repo.get(), oid(r.rev(c + "^")), oid(c));
         ASSERT_TRUE(parent);
         EXPECT_EQ(hex(*parent), stable);
+        auto single = commit_patch_id(repo.get(), oid(c));
+        ASSERT_TRUE(single) << c;
+        EXPECT_EQ(hex(*single), stable);
     }
 }
 
@@ -91,7 +101,7 @@
 // empty diff is the same for every empty commit.
 TEST(Change, EmptyChangesHaveNoPatchId) {
     Repo r;
-    r.commit("base", "f", "1\n");
+    auto first = r.commit("base", "f", "1\n");
     auto e1 = r.commit("empty");
     auto c = r.commit("real", "f", "2\n");
     auto e2 = r.commit("empty again");
@@ -102,6 +112,14 @@
     ASSERT_EQ(ids->size(), 1u);
     EXPECT_EQ(hex((*ids)[0].commit), c);
     EXPECT_FALSE(patch_id_between(repo.get(), oid(c), oid(e2)));
+    // Asked for one commit at a time, the answers are the list's.
+    EXPECT_FALSE(commit_patch_id(repo.get(), oid(e1)));
+    EXPECT_FALSE(commit_patch_id(repo.get(), oid(e2)));
+    auto single = commit_patch_id(repo.get(), oid(c));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(hex(*single), hex((*ids)[0].patch_id));
+    // The first commit adds a file, but has no parent to compare with.
+    EXPECT_FALSE(commit_patch_id(repo.get(), oid(first)));
     // Shapes still list every commit; an empty one touches no path.
     auto shapes = own_shapes(repo.get(), oid(e2), oid(r.rev("HEAD~3")));
     ASSERT_TRUE(shapes);
@@ -134,6 +152,15 @@
     auto git_paths = r.git({"diff-tree", "--no-commit-id", "--name-only", "-r", c1});
     EXPECT_EQ(git_paths, "a.txt\nb.txt\nsub/z.txt\n");
     EXPECT_EQ(words((*shapes)[1].paths), "link link");
+    // Comparing files counts the path once, whichever side repeats it.
+    Shape once = (*shapes)[1];
+    once.paths.pop_back();
+    EXPECT_TRUE(same_files((*shapes)[1], once));
+    EXPECT_TRUE(same_files(once, (*shapes)[1]));
+    EXPECT_FALSE(same_files((*shapes)[0], once));
+    once.paths.push_back("other");  // as many entries, but another file
+    EXPECT_FALSE(same_files((*shapes)[1], once));
+    EXPECT_FALSE(same_files(once, (*shapes)[1]));
 }
 
 namespace {
@@ -261,9 +288,24 @@
         EXPECT_EQ(got, c.ids) << c.tip << " " << c.base;
         EXPECT_EQ(shapes, c.ids);
         EXPECT_TRUE(own->complete);
+        // Without patch ids the shapes are the same.
+        auto bare = own_commits(repo.get(), oid(c.tip), {oid(c.base)}, false);
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(bare->patch_ids.empty());
+        EXPECT_EQ(listed(bare->shapes), listed(own->shapes));
+        EXPECT_TRUE(bare->complete);
     }
     EXPECT_FALSE(own_patch_ids(repo.get(), oid(std::string(40, '1')), oid(base)));
     EXPECT_FALSE(own_shapes(repo.get(), oid(std::string(40, '1')), oid(base)));
+    // The merge changes files against its first parent, but has no patch id.
+    const git_oid merge = oid(r.rev(t2 + "^"));
+    EXPECT_TRUE(patch_id_between(repo.get(), oid(t1), merge));
+    EXPECT_FALSE(commit_patch_id(repo.get(), merge));
+    // Nor has a commit that cannot be read, on either side of a change.
+    const git_oid unknown = oid(std::string(40, '1'));
+    EXPECT_FALSE(commit_patch_id(repo.get(), unknown));
+    EXPECT_FALSE(patch_id_between(repo.get(), unknown, oid(t1)));
+    EXPECT_FALSE(patch_id_between(repo.get(), oid(t1), unknown));
 }
 
 TEST(Change, WalksStopAfterFiftySteps) {
@@ -281,6 +323,18 @@
     EXPECT_EQ(hex(own->shapes.back().commit), ids[50]);
     EXPECT_EQ(hex(own->patch_ids.front().commit), ids[50]);
     EXPECT_EQ(hex(own->patch_ids.back().commit), ids[1]);
+    // Without patch ids the walk stops at the same commit and says so too.
+    auto bare = own_commits(repo.get(), oid(ids.back()), {oid(base)}, false);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->complete);
+    EXPECT_TRUE(bare->patch_ids.empty());
+    EXPECT_EQ(listed(bare->shapes), listed(own->shapes));
+    // The commit past the bound is in neither list, but has its patch id.
+    auto past = commit_patch_id(repo.get(), oid(ids[0]));
+    auto change = patch_id_between(repo.get(), oid(base), oid(ids[0]));
+    ASSERT_TRUE(past);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(hex(*past), hex(*change));
     // Exactly fifty own commits are a whole list.
     auto fifty = own_commits(repo.get(), oid(ids.back()), {oid(ids[0])});
     ASSERT_TRUE(fifty);
